The tests for V leave much of its promise unchecked. The rebuild test compares only the BAM sector and sees one data channel closed. A bad link is tried with a track that does not exist, but not with a sector past the end of a real track. The only loop is a block linked to itself, and nothing checks which blocks stay taken. Deletion of an unclosed file is not tried in the second directory sector or for a relative file. Please cover these cases, so that a V that damages a disk or loses blocks fails here.

V rewrites the one sector that decides which blocks the next save may overwrite, so a small mistake in it destroys files later and without a sound. The tests pin the main path well, but several of their checks would also pass with a V that is wrong in a neighbouring case. I want the same three promises, which are the rebuild, the deletion and the refusal of bad links, held against inputs that tell a correct V from a nearly correct one. The drive's code stays as it is.

The rebuild test keeps the sound BAM in bam, overwrites the sector and compares sector 18/0 after V. That says nothing about the other 682 sectors. A V that rebuilt the BAM correctly but also wrote a stray buffer into a directory sector would pass. Since only the BAM is broken on purpose, the whole file after V should equal the image taken before the damage, so I keep that image in sound and compare the file with it. The sector comparison stays, because it is the more readable failure when only the BAM is wrong.

The same test opens channel 2 and expects B-P on it to answer 70 after V. One channel cannot tell closing all of them from closing the first. The block commands reach channels 2 to 13, and the program has constants for both ends, so I open both. I also ask B-P on each before V and expect OK. Without that, a channel that never opened would give the same 70 afterwards and the check would prove nothing.

For deletion, the check that ends just above my new test compares the BAM bytes with those of a disk named closed. I add three unclosed files on the larger disk. Entry 1 has other files before and after it. Entry 2 is the relative file, whose side sector has to come free as well as its data blocks. Entry 11 lies in the second directory sector, because a directory sector holds eight entries. For each of them I expect the type byte to be 0 and the free count to grow by exactly the file's blocks.

Building a second disk without the file would not work for entries in the middle. The later files would be laid out in other places, so the two BAMs would differ even with a correct V. A count avoids that. The builder gives the free count of the disk before V, and free_blocks_of sums the count bytes of the BAM that V wrote. The entry for track t starts at offset 4 * t, and the sum leaves out track 18, as the builder's own count does. For entry 1 the sum must be 40 higher than before, and for the relative file 6 higher, which is 5 data blocks and one side sector.

I then run V a second time on each of those disks and expect the file to be identical. A deleted entry still has its old start track and sector in the directory, probably, since only the type byte is known to be cleared. If V followed such an entry, the second run would take the freed blocks again. Comparing the two files catches that cheaply, and it also describes what a user relies on, namely that V on a validated disk does nothing further.

For bad links, the present case expects 66 with 40,3, which is a track that does not exist. A V that tested only the track would pass it. The number of sectors changes between the four zones, so the useful input is the first missing sector on a real track. Taking the last track of each zone and its sector count as the sector gives 17/21, 24/19, 30/18 and 35/17. With 24/19 the command channel must read 66,ILLEGAL TRACK OR SECTOR,24,19. A check against the fixed maximum of 21 sectors would let that link through and fail here.

I put these links into the last block of entry 11 instead of the first block of the first file. V then meets the bad link only after it has followed the other chains, so the comparison of the file with image also shows that nothing was written on the way. The helper last_block follows the links until the track byte is 0, which is how a chain ends, and it returns the block itself so that the test can change its link. The loop test needs the same walk.

The loop case links a block to itself and expects OK and the log line. It does not look at the resulting BAM. The file has 12 blocks, and a chain that ends at its first block needs just one, so 11 must come free. I add that count. I also add a loop from the last block back to the first. There all 12 blocks are reached before the chain repeats, so the BAM is already right and the whole file must equal image. A V that compared each link only with its own block would never finish this one.

I leave out two files that share a block, and a bad link on a disk that also holds an unclosed file. What V should do there depends on choices that these tests do not state, and I do not want to fix behaviour by guessing. The new cases follow from the comments already above the tests and from the disk geometry. The number of the entry is put in a trace for the deletions, so that a failure names the file it concerns.

@@ -31,19 +31,43 @@
     return std::string(disk.image().begin(), disk.image().end());
 }
 
+// The blocks that the image's BAM counts as free, without track 18.
+int free_blocks_of(const std::string& image)
+{
+    const std::string bam = sector_of(image, kDirectoryTrack, kBamSector);
+    int blocks = 0;
+    for (int t = kFirstTrack; t <= kLastTrack; t++)
+        if (t != kDirectoryTrack) blocks += uint8_t(bam[4 * t]);
+    return blocks;
+}
+
+// The last block of the file in directory entry n.
+uint8_t* last_block(D64Builder& disk, int n)
+{
+    uint8_t* block = disk.sector(disk.entry(n)[3], disk.entry(n)[4]);
+    while (block[0] != 0) block = disk.sector(block[0], block[1]);
+    return block;
+}
+
 // Whatever the BAM said, V leaves the one the files and the directory need.
 TEST(ValidateTest, RebuildsTheBamFromTheDirectory)
 {
     D64Builder disk = disk_with_files();
     const std::string bam = bytes_of(disk, 18, 0);
+    const std::string sound = image_of(disk);
     uint8_t* broken = disk.sector(18, 0);
     for (int i = 4; i < 0x90; i++) broken[i] = uint8_t(i * 37);
     DriveFixture f(image_of(disk));
-    kernal_open(f.bus, 2, "#");
+    for (int channel : {kFirstBlockChannel, kLastBlockChannel}) {
+        kernal_open(f.bus, channel, "#");
+        EXPECT_EQ(command(f.bus, "B-P " + std::to_string(channel) + " 0"), kOk);
+    }
     EXPECT_EQ(command(f.bus, "V"), kOk);
     EXPECT_EQ(sector_of(f.file(), 18, 0), bam);
+    EXPECT_EQ(f.file(), sound);
     EXPECT_EQ(memory_read(f.bus, 0x0700, 0), bam);
-    EXPECT_EQ(command(f.bus, "B-P 2 0"), message(70, "NO CHANNEL"));
+    for (int channel : {kFirstBlockChannel, kLastBlockChannel})
+        EXPECT_EQ(command(f.bus, "B-P " + std::to_string(channel) + " 0"), message(70, "NO CHANNEL"));
 }
 
 // A file whose entry says it was never closed is deleted, and its blocks
@@ -63,6 +87,27 @@
     EXPECT_EQ(sector_of(f.file(), 18, 0).substr(4, 0x8C), bytes_of(closed, 18, 0).substr(4, 0x8C));
 }
 
+// So is one between other files (SECOND, 40 blocks), a relative one (RECORDS,
+// 5 blocks and a side sector) and one in the second directory sector (MORE8,
+// 2 blocks); a second V then changes nothing.
+TEST(ValidateTest, DeletesUnclosedFilesAnywhereInTheDirectory)
+{
+    struct Unclosed { int entry, blocks; };
+    for (const Unclosed& u : {Unclosed{1, 40}, Unclosed{2, 6}, Unclosed{11, 2}}) {
+        SCOPED_TRACE(u.entry);
+        D64Builder disk = disk_with_files();
+        disk.entry(u.entry)[2] &= 0x7F;
+        const auto type_at = disk.entry(u.entry) + 2 - disk.sector(kFirstTrack, 0);
+        DriveFixture f(image_of(disk));
+        EXPECT_EQ(command(f.bus, "V"), kOk);
+        const std::string once = f.file();
+        EXPECT_EQ(once[type_at], '\0');
+        EXPECT_EQ(free_blocks_of(once), disk.free_blocks() + u.blocks);
+        EXPECT_EQ(command(f.bus, "V"), kOk);
+        EXPECT_EQ(f.file(), once);
+    }
+}
+
 // A link to a track or sector that does not exist ends V with 66 and
 // writes nothing; a chain that comes back to one of its own blocks ends
 // there instead of holding the drive for ever.
@@ -78,6 +123,17 @@
         EXPECT_EQ(command(f.bus, "V"), message(66, "ILLEGAL TRACK OR SECTOR", 40, 3));
         EXPECT_EQ(f.file(), image);
     }
+    for (const DiskZone& zone : kZones) {  // the first sector past the end of a track
+        D64Builder disk = disk_with_files();
+        uint8_t* last = last_block(disk, 11);
+        last[0] = uint8_t(zone.last_track);
+        last[1] = uint8_t(zone.sectors_per_track);
+        const std::string image = image_of(disk);
+        DriveFixture f(image);
+        EXPECT_EQ(command(f.bus, "V"),
+                  message(66, "ILLEGAL TRACK OR SECTOR", zone.last_track, zone.sectors_per_track));
+        EXPECT_EQ(f.file(), image);
+    }
     {
         D64Builder disk = disk_with_files();
         const int t = disk.entry(0)[3], s = disk.entry(0)[4];
@@ -86,6 +142,18 @@
         DriveFixture f(image_of(disk));
         EXPECT_EQ(command(f.bus, "V"), kOk);
         EXPECT_TRUE(f.logged("is used twice"));
+        EXPECT_EQ(free_blocks_of(f.file()), disk.free_blocks() + 11);  // one of its 12 blocks stays
+    }
+    {
+        D64Builder disk = disk_with_files();
+        uint8_t* last = last_block(disk, 0);
+        last[0] = disk.entry(0)[3];
+        last[1] = disk.entry(0)[4];
+        const std::string image = image_of(disk);
+        DriveFixture f(image);
+        EXPECT_EQ(command(f.bus, "V"), kOk);
+        EXPECT_TRUE(f.logged("is used twice"));
+        EXPECT_EQ(f.file(), image);
     }
 }
 
